Several uninstaller end-to-end tests check that something is gone or has not run, yet would pass if it had never been there. The failing-uninstall tests do not establish that an install placed an uninstaller. The exit status test does not show that the launcher used `/tmp`. The start file and trace tests do not show that the caller's variables work at all. The rights test does not show that its listing is real or that the engine's output comes from the launcher run with rights. Make these tests prove their preconditions, and cover a failed uninstall next to another product's uninstaller.

These tests mostly assert an absence: a folder is gone, `/tmp` is empty, the caller's code has not run. Such an assertion is only worth something if the thing could have been present. In several places the present lines never establish that, so the check would also pass when the behaviour it guards is broken in another way.

The clearest case is the uninstall with the target paths text "<nothing/>". The test installs the product and ignores the result, runs the uninstall, expects status 1 and the error about the missing <root> node, and then expects "/Applications/Vorlane Uninstallers" not to exist. Suppose the install placed no uninstaller. The engine would still fail on "<nothing/>", the folder would still be absent, and the test would pass although nothing was removed. The test with the target paths argument "/missing" has the same hole.

Asserting that the install succeeded would not close it. As far as I know the program, an install that cannot place its uninstaller logs an error and still ends successfully, so its status says nothing about the uninstaller. The tests have to look at the bundle itself, directly before the step that is supposed to remove it.

A single `exists` on the bundle folder would be weak, because an empty folder would satisfy it. I prefer a small helper, `missingFrom`, which takes the private root and the bundle's path and returns the files that are absent out of the launcher, the engine and the two XML definitions. Comparing the result with an empty `Lines` gives a failure message that lists the missing paths, which is more useful than a bare false. It is a free function in an anonymous namespace because only this file needs it.

With a properly placed uninstaller, `missingFrom` returns an empty list and the tests go on exactly as today. With none placed, it returns four paths, beginning with the one that ends in "/Contents/MacOS/UninstallLauncher", and the test fails at that line. Under the present lines the same situation ends in a pass.

The test with the foreign file `note` has the same weakness, plus a discarded result: it calls `Uninstall(product())` and looks only at the tree. I add the precondition and wrap the call in `ExpectSuccess`. The expected tree is unchanged.

That group also leaves one related question open. When only one product is installed, "the whole folder is gone" cannot distinguish removing one uninstaller from deleting everything in the folder. So I add a test with ALPHA and BETA installed, in which ALPHA's uninstall fails on "<nothing/>". ALPHA's bundle must be gone and BETA's must still be complete, which again is a call to `missingFrom`.

The exit status test replaces the engine with a script that only exits 42, then expects an empty `/tmp`. If the launcher ran the engine straight from the bundle, `/tmp` would be empty too, and the cleanup check would prove nothing. Letting the script print `$0` before it exits fixes this. For a private copy the output starts with "/tmp/InstallUtility."; for an engine run in place it would start with the bundle's path under "/Applications", and the new check would fail. The status stays 42, so the original assertion keeps its meaning.

In the rights test, the listing taken before the launcher starts is compared with the one the `pkexec` shim writes. If both listings failed, they would be two equal empty strings. The home folder of anna contains `Library` on a new machine, so I require that name in `before`. Since the two texts are already compared for equality, this covers the second listing as well.

The same test reads the engine's printed arguments but never ties them to the launcher that has rights. The shim appends "-v" when it starts the launcher, and nothing else in this run passes that argument. Requiring " -v" in the output therefore shows that the engine belongs to the launcher started through `pkexec`. An output such as "/tmp/InstallUtility.x/InstallUtility unset -uninstall ..." without "-v" would satisfy the present path checks and fail the new one. I also assert success here, because the test reads the output without looking at the status.

The two hostile caller tests need a positive control. Each ends with `expectNoEffect`, which is satisfied if the caller's variables do nothing in this bash at all. The control has to come after that call and not before it, because `hasRun` remembers that the caller's code ran and would otherwise make the real check fail.

For the start file, the best control is the very script that the launcher calls: the `id` shim, run directly as `/bin/id -g` with the variables from `HostileCaller::startFile()`. Bash reads the start file there, so `hasRun` must become true. The distinct argument has a second use. The first noted call must be "id -u", which shows that the launcher really started the script; if it had not, the first call would be "id -g". I read the calls last, since `calls()` removes the `/tools` folder.

For tracing, `hasRun` is the wrong thing to ask. HostileCaller documents that the option prints "traced", or "+" where bash ignores the caller's variable, and in the second case the caller's code does not run. So the control runs `/bin/sh -c :` with the same variables and accepts either text in standard error. At that point `/bin/sh` is the bash that the test has just added, so the control uses the same shell as the launcher.

None of this changes what the program is expected to do. Every existing assertion stays, and the additions pin the conditions under which those assertions mean something. The controls depend on the documented behaviour of HostileCaller, and they stay behind the existing skip for machines without `/bin/bash`, so they ask for nothing new from the environment.

@@ -16,6 +16,25 @@
 #include <filesystem>
 #include <optional>
 
+namespace {
+
+/// The files of a complete uninstaller that this one lacks, with their paths. A check that an uninstaller is
+/// gone says something only if nothing was missing from it before: an install that cannot place its
+/// uninstaller succeeds all the same.
+FileTree::Lines missingFrom(const PrivateRoot& root, const std::string& uninstaller) {
+    FileTree::Lines missing;
+    for (const char* name :
+         {"MacOS/UninstallLauncher", "MacOS/InstallUtility", "sku.xml", "target_path.xml"}) {
+        const std::string path = uninstaller + "/Contents/" + name;
+        if (!root.exists(path)) {
+            missing.push_back(path);
+        }
+    }
+    return missing;
+}
+
+} // namespace
+
 // Opening it
 
 TEST_F(Uninstaller, TwoProductsLeaveOneAfterTheOtherAndNothingOfThemIsLeft) {
@@ -64,11 +83,14 @@
 
 TEST_F(Uninstaller, PassesTheExitStatusOnAndCleansUp) {
     Install(product());
-    // The engine is replaced by a script that exits 42. The launcher must return that status
-    // unchanged and still remove what it made in /tmp.
-    root().write(inside(product(), "MacOS/InstallUtility"), "#!/bin/sh\nexit 42\n", 0755);
+    // The engine is replaced by a script that prints its own path and exits 42. The launcher must
+    // return that status unchanged and still remove what it made in /tmp.
+    root().write(inside(product(), "MacOS/InstallUtility"), "#!/bin/sh\necho \"$0\"\nexit 42\n", 0755);
     const ProgramResult result = OpenUninstaller(product());
     EXPECT_EQ(result.exitStatus, 42);
+    // The engine ran from a copy below /tmp, so there was something to remove. Had it run from the
+    // bundle, /tmp would be empty without any cleaning up.
+    EXPECT_EQ(result.standardOutput.rfind("/tmp/InstallUtility.", 0), 0U) << result.standardOutput;
     EXPECT_EQ(root().tree("/tmp"), Lines());
 }
 
@@ -171,6 +193,13 @@
     // $0 starts with "/tmp/InstallUtility.": the engine runs from a copy below /tmp, not below the
     // user's TMPDIR.
     EXPECT_EQ(result.standardOutput.rfind("/tmp/InstallUtility.", 0), 0U) << result.standardOutput;
+    // Two listings that both failed would be equal as well. The Library folder of the user's home
+    // shows that this one is real.
+    EXPECT_NE(before.find("Library"), std::string::npos) << before;
+    // Only the pkexec shim adds "-v", so the engine that printed this was started by the launcher
+    // that has the rights.
+    ExpectSuccess(result);
+    EXPECT_NE(result.standardOutput.find(" -v"), std::string::npos) << result.standardOutput;
     // The copy is named InstallUtility, TMPDIR is not handed on to it, and the definitions it gets
     // also lie in the folder below /tmp.
     EXPECT_NE(result.standardOutput.find("/InstallUtility unset -uninstall /tmp/InstallUtility."),
@@ -319,6 +348,15 @@
     // read if bash were given them.
     shim("id", "echo 0", "/bin/bash");
     expectNoEffect(HostileCaller::startFile());
+    // The counterpart: the same script does read the file when it is started with the caller's
+    // variables. This comes last, because the caller remembers that its code has run.
+    Options options;
+    options.environment = HostileCaller::startFile();
+    const ProgramResult result = root().run({"/bin/id", "-g"}, options);
+    EXPECT_TRUE(caller->hasRun()) << result.standardError;
+    // "-u" is the launcher's call and "-g" the one above. The launcher's comes first, so it did
+    // start the script.
+    EXPECT_EQ(calls().at(0), "id -u");
 }
 
 TEST_F(UninstallerOfHostileCaller, GivesToolsNoneOfTheVariablesThatChangeAShell) {
@@ -350,6 +388,15 @@
     }
     root().add("/bin/bash", "/bin/sh"); // as on macOS
     expectNoEffect(HostileCaller::options());
+    // The counterpart: the same shell does trace when it is started with the caller's variables.
+    // A bash that ignores the caller's prompt prints "+" and runs none of the caller's code, so
+    // the output is checked and not whether that code has run.
+    Options options;
+    options.environment = HostileCaller::options();
+    const ProgramResult result = root().run({"/bin/sh", "-c", ":"}, options);
+    EXPECT_TRUE(result.standardError.find("traced") != std::string::npos ||
+                result.standardError.find('+') != std::string::npos)
+        << result.standardError;
 }
 
 TEST_F(UninstallerOfHostileCaller, GivesTheEngineAnEnvironmentMadeAnew) {
@@ -423,6 +470,8 @@
     Install(product());
     // The target paths text "<nothing/>" lacks the <root> node, so the engine fails. The
     // uninstaller is removed anyway, while ALPHA's files stay.
+    // It has to be complete before, or its absence afterwards would prove nothing.
+    EXPECT_EQ(missingFrom(root(), uninstallerOf(product())), Lines());
     const ProgramResult result = Uninstall(product().targetsText("<nothing/>"));
     EXPECT_EQ(result.exitStatus, 1);
     ExpectLog(result, {"Error: Can't find node <root> in target paths XML."});
@@ -433,7 +482,8 @@
 TEST_F(Uninstaller, UninstallDoesNotNeedTheTargetPathsToRemoveIt) {
     Install(product());
     // A target paths file that does not exist adds its own error, and the uninstaller folder is
-    // still removed.
+    // still removed. The install must have placed a complete uninstaller for that.
+    EXPECT_EQ(missingFrom(root(), uninstallerOf(product())), Lines());
     const ProgramResult result =
         root().run({PrivateRoot::program, "-uninstall", folderOf(product()) + "/sku.xml", "/missing"});
     EXPECT_EQ(result.exitStatus, 1);
@@ -453,11 +503,27 @@
 
 TEST_F(Uninstaller, FolderOfUninstallersStaysWhileOthersAreInIt) {
     Install(product());
+    // ALPHA's uninstaller is there and complete, so the tree below shows that it was removed.
+    EXPECT_EQ(missingFrom(root(), uninstallerOf(product())), Lines());
     // A file that does not belong to any uninstaller keeps the uninstallers folder in place after
     // ALPHA's uninstaller goes.
     root().write("/Applications/Vorlane Uninstallers/note", "stays");
-    Uninstall(product());
+    ExpectSuccess(Uninstall(product()));
     ExpectTree({"/Applications/Vorlane Uninstallers/note: stays", emptyStatusFolder});
+}
+
+TEST_F(Uninstaller, FailedUninstallLeavesTheUninstallerOfAnotherProduct) {
+    const ProductBuilder beta = product("BETA", "Beta");
+    Install(product());
+    Install(beta);
+    EXPECT_EQ(missingFrom(root(), uninstallerOf(product())), Lines());
+    // With one product alone, removing its uninstaller and removing the whole folder of
+    // uninstallers look the same. Here only ALPHA's may go, although its uninstall fails.
+    const ProgramResult failed = Uninstall(product().targetsText("<nothing/>"));
+    EXPECT_EQ(failed.exitStatus, 1);
+    ExpectLog(failed, {"Error: Can't find node <root> in target paths XML."});
+    EXPECT_FALSE(root().exists(uninstallerOf(product())));
+    EXPECT_EQ(missingFrom(root(), uninstallerOf(beta)), Lines());
 }
 
 TEST_F(Uninstaller, ThatCannotBePlacedIsReportedAndTheInstallSucceeds) {
